When a property sheet page refuses its values, its explanation appears while a different page is in view, both on a tab change and when OK checks a page that is not showing. The refusing page should already be in view while it validates, so the user sees the values the message is about. Pages that pass should leave the user where they are today.

A page that returns false from `Validate()` has, by the contract of `CHelpPropertyPage`, already told the user what is wrong, probably with a message box. The sheet therefore has to have the right tab in view before the call. At present both places do it afterwards. `LeavePage` runs on `currentChanged`, when the tab widget already shows `next`, and it calls `Page(left)->Validate()` in that state; `setCurrentIndex(left)` only follows a refusal. `ValidatePage` likewise calls `Validate()` first and makes `index` current only once the page has refused.

The server sheet, for example, has a General page at index 0 and an Advanced page at index 1. If the user goes from 0 to 1 and General refuses, its message stands over Advanced today, and tab 0 returns only after the message is dismissed. With the new order, tab 0 is current again before General validates, so the message stands over General. If General passes, the sheet goes on to tab 1. If OK is pressed on tab 0 and Advanced refuses, `ValidatePage(1)` now switches to tab 1 before the message instead of after it.

I could ask each page to bring itself forward before it complains, but then every page would need to know about its sheet, while the sheet already owns the switching. The switches I add run under the same kind of `QSignalBlocker` as the existing ones, now held across `Validate()`, so they do not re-enter `LeavePage` and validate a page twice. The switch back and forth happens within one call, so a page that passes without opening a message should cause no visible flicker.

`ValidatePage` must also put the previous tab and `m_nShownPage` back when the page passes; otherwise, a successful OK would end on the last page it checked, and `CurrentPage()` would report that page. For the page already in view, both switches do nothing. In `LeavePage`, the checks for -1, the same tab and an index past the last page still return before any switching. A test should record `CurrentPage()` from inside `Validate()` for a tab change and for OK, and check the final page after both a refusal and a pass.

@@ -1,8 +1,8 @@
 /*
  * Runs a tabbed dialog of pages, with m_nShownPage tracking the page in view. AddPage inserts each
  * page with the tab widget's signals blocked and sets m_nShownPage itself. When the user changes
- * tab, LeavePage validates the page being left and, if it refuses, puts that tab back without
- * signalling again. OK validates the current page first, then the others in order, and stops at
+ * tab, LeavePage validates the page being left with that page back in view, and goes on to the new
+ * tab if it passes. OK validates the current page first, then the others in order, and stops at
  * the first refusal with that page shown. Only when all of them pass does it call Apply on each
  * page and close the dialog; Cancel rejects without applying anything.
  */
@@ -43,12 +43,16 @@
     // The new tab is recorded first and the old one kept. -1 (before any page), an index past the
     // last page, or reselecting the same tab skips validation.
     const int left = std::exchange(m_nShownPage, next);
-    if (left < 0 || left == next || left >= PageCount() || Page(left)->Validate())
+    if (left < 0 || left == next || left >= PageCount())
         return;
-    m_nShownPage = left;
-    // Without the blocker, the switch back would emit currentChanged again.
+    // The page being left is back in view while it validates, so that its message appears over
+    // its own values. Without the blocker, each switch here would emit currentChanged again.
     const QSignalBlocker quiet(m_pTabs);
     m_pTabs->setCurrentIndex(left);
+    if (Page(left)->Validate())
+        m_pTabs->setCurrentIndex(next);
+    else
+        m_nShownPage = left;
 }
 
 void CHelpPropertySheet::AddPage(CHelpPropertyPage* page) {
@@ -76,12 +80,15 @@
 }
 
 bool CHelpPropertySheet::ValidatePage(int index) {
-    if (Page(index)->Validate())
-        return true;
+    // In view before it validates, as in LeavePage; a page that passes gives way again.
     const QSignalBlocker quiet(m_pTabs);
+    const int shown = std::exchange(m_nShownPage, index);
     m_pTabs->setCurrentIndex(index);
-    m_nShownPage = index;
-    return false;
+    if (!Page(index)->Validate())
+        return false;
+    m_pTabs->setCurrentIndex(shown);
+    m_nShownPage = shown;
+    return true;
 }
 
 void CHelpPropertySheet::accept() {
